Cut-scene starts and ends get lost when they arrive while the pause menu is open. The clock keeps running briefly after the menu opens, so a mission script can still begin or finish a cut-scene in that time, and the pause menu state ignores both events. On resume the mission returns to the state it was paused from. It can therefore sit in a cut-scene whose end has already been sent, or go on in play although a cut-scene was started. Resuming should leave the mission in the state the script last asked for, with the menu undisturbed until then.

Pausing here is deliberately split in two. Entering the pause menu calls SetGameSuspended(true), which marks the session paused at once, and the comment beside that call says the clock stops only when Render has seen the mark. Between those two moments the machine is already in STATE_PAUSE_MENU while game time still moves. Whatever drives the mission by time, the script above all, can probably still act in that gap.

The pause menu's handler knows its own ENTER and LEAVE, the resume through EVENT_PAUSE, and the ways out of the mission. EVENT_ENTER_CINEMATIC and EVENT_LEAVE_CINEMATIC have no case there, so they fall through to the default and disappear. No later code can tell that either of them was sent, because the handler keeps no trace.

The loss only shows on resume. EVENT_PAUSE calls GoToState with GetPreviousState(), which is the state the menu was opened over. That is correct only if nothing was asked for in the meantime. A script sends the end of its cut-scene once, so if that event is dropped the mission probably stays in STATE_CINEMATIC with no one left to end it.

Take a cut-scene paused just before its last frame. The previous state is STATE_CINEMATIC, value 1, and EVENT_LEAVE_CINEMATIC, value 6, arrives under the menu. Today the event is ignored, and the following EVENT_PAUSE goes back to state 1, where the mission waits for an end that has already been sent. With the change, the event is held, the resume goes back to state 1, and EVENT_LEAVE_CINEMATIC is then sent to that state, which should take the mission on to STATE_PLAY, value 2.

The opposite case is a pause from STATE_PLAY followed by EVENT_ENTER_CINEMATIC, value 5. Today the resume returns to state 2 and the cut-scene never begins as far as the machine is concerned, even if the script carries on with it. With the change, the resume returns to state 2 and then delivers event 5, so play starts the cut-scene as it would have done without the pause.

I do not want to act on the event while the menu is still open. Leaving STATE_PAUSE_MENU would run its LEAVE, which resumes the game under a player who has just paused it. Closing and reopening the menu within one event would keep the states right, but it would restart the menu's display for no benefit. Holding the change keeps the machine in STATE_PAUSE_MENU until the player resumes.

On resume I also do not want to jump straight to the other state. Starting or ending a cut-scene probably involves more than the state number, such as the HUD's mode and the players' pause, and that work belongs to the handlers of play and the cut-scene. Going back to the state below first and then sending the held event reuses those handlers unchanged. Using SendEvent also matters because OnStateEvent is virtual, and a split-screen mission sees the machine's notifications before this layer does.

A single bool is enough to hold the change. Each event says whether a cut-scene is wanted, and comparing that with whether the state below is STATE_CINEMATIC tells whether a change is outstanding. If a cut-scene ends and another starts under the same menu, the first event sets the flag and the second clears it, so the mission simply returns to STATE_CINEMATIC. A start over a cut-scene, or an end over play, holds nothing by the same comparison.

The natural home for the flag would be a member of the scene, but that changes the class declaration for something only this file uses. The file already has a process-wide flag for the running cut-scene, s_bStateCinematicActive, so I put the new one next to it. It does not need to be atomic, since this layer runs on the main thread. The price is that two missions paused at the same time would share it, which I accept because the game probably runs one mission at a time.

A shared flag must not go stale. The menu can be left by quitting or restarting, and then no resume takes the held change. Clearing the flag each time the pause menu is entered covers those exits, including a new mission that opens its first menu later. The resume also clears it when it takes the event, before any state changes, so a handler that reacts to the event cannot find it still set.

One comment in Init becomes false with this: it says EVENT_ENTER_CINEMATIC is handled only in play. Its real point still holds, since only play starts the cut-scene at once, and a mission that opens with one still needs STATE_PLAY before its script runs. I reword it and mention the held change in the comment at the top of the file. I also write one run-log line when a change is held, because the mission's later move from the resumed state would otherwise look unprompted in the log.

Tests should open the pause menu over a cut-scene, send EVENT_LEAVE_CINEMATIC, check that GetMissionState() still gives STATE_PAUSE_MENU, then resume and expect STATE_PLAY with IsCinematicActive() false. The mirror case from play should end in STATE_CINEMATIC. An end followed by a start should return to the cut-scene, and a plain pause and resume should still return to where it came from. A last case should hold a change, quit, and check that the next mission's pause and resume is not affected by it.

@@ -4,6 +4,8 @@
  * the machine calls OnStateEvent, which passes each to the handler of its state, and the handlers
  * move the machine on with GoToState. Suspending comes in two steps: SetGameSuspended acts at once
  * and marks the session paused, and Render later halts the effects and the clock from that mark.
+ * The clock runs until then, so a script may still start or end a cut-scene under the pause menu;
+ * that change is held and made when the game is resumed.
  * The ways out of a mission set a leave code and share ReleaseMissionState. Init makes the machine
  * before the script and the input can send events, and DeInit undoes it.
  */
@@ -202,6 +204,37 @@
 
 // A cut-scene is running in a mission of this process.
 std::atomic<bool> s_bStateCinematicActive{false};
+
+// What TakeHeldStateCinematicEvent gives when nothing is held; the mission's events start at 0.
+constexpr int32_t kStateNoEvent = -1;
+
+// A cut-scene was started or ended while the pause menu was open, and the state under the menu has
+// yet to hear of it. Like the flag above it belongs to the process; each opening of the pause menu
+// clears it. Main thread only.
+bool s_bStateCinematicChangeHeld = false;
+
+// Notes what a cut-scene event sent under the pause menu asks for: iStateBelow is the state the
+// menu was opened over, bCinematic is true for a start and false for an end. The last event
+// decides, so an end and a new start over a running cut-scene cancel out, and an event that asks
+// for what is already so holds nothing. True when a change is held afterwards.
+bool HoldStateCinematicChange(int32_t iStateBelow, bool bCinematic)
+{
+    const bool bCinematicBelow = iStateBelow == CVorennaSceneBaseStateProcessing::STATE_CINEMATIC;
+    s_bStateCinematicChangeHeld = bCinematicBelow != bCinematic;
+    return s_bStateCinematicChangeHeld;
+}
+
+// The event that makes the held change in the state under the menu, or kStateNoEvent. The change
+// is forgotten here, so it is made once.
+int32_t TakeHeldStateCinematicEvent(int32_t iStateBelow)
+{
+    if (!s_bStateCinematicChangeHeld)
+        return kStateNoEvent;
+    s_bStateCinematicChangeHeld = false;
+    return iStateBelow == CVorennaSceneBaseStateProcessing::STATE_CINEMATIC
+               ? CVorennaSceneBaseStateProcessing::EVENT_LEAVE_CINEMATIC
+               : CVorennaSceneBaseStateProcessing::EVENT_ENTER_CINEMATIC;
+}
 } // namespace
 
 // The flag belongs to the process and not to a scene, and is atomic, so it can be read without
@@ -253,7 +286,8 @@
     m_pStateMachine->SetStatesCount(STATES_COUNT);
     if (m_pGameMenu)
         m_pGameMenu->GetLeaveEvent().Add(this, &CVorennaSceneBaseStateProcessing::OnPauseMenuLeave);
-    // The play state comes before the script, because EVENT_ENTER_CINEMATIC is handled only there:
+    // The play state comes before the script, because only there does EVENT_ENTER_CINEMATIC start
+    // the cut-scene at once (the pause menu holds it until the game is resumed):
     // a mission that opens with a cut-scene needs the machine in STATE_PLAY when its start
     // function runs.
     m_pStateMachine->GoToState(STATE_PLAY);
@@ -876,6 +910,8 @@
     switch (iEvent)
     {
     case CStateMachine::STATE_EVENT_ENTER:
+        // A change held under an earlier menu that was not left by resuming is out of date.
+        s_bStateCinematicChangeHeld = false;
         // Marks the session paused at once; the clock stops only when Render has seen the mark.
         SetGameSuspended(true);
         if (COverlayFpsMeter* pMeter = StateFpsMeter())
@@ -912,9 +948,17 @@
         break;
     case EVENT_PAUSE:
         // Goes back to where the pause came from: to play, or into the cut-scene, whose ENTER then
-        // makes the players' objects immortal again.
+        // makes the players' objects immortal again. A cut-scene change held under the menu is
+        // sent only after that, so that the handler of the state below starts or ends the
+        // cut-scene with all that belongs to it.
         if (m_pStateMachine)
-            m_pStateMachine->GoToState(m_pStateMachine->GetPreviousState());
+        {
+            const int32_t iStateBelow = m_pStateMachine->GetPreviousState();
+            const int32_t iHeldEvent = TakeHeldStateCinematicEvent(iStateBelow);
+            m_pStateMachine->GoToState(iStateBelow);
+            if (iHeldEvent != kStateNoEvent)
+                SendEvent(iHeldEvent);
+        }
         break;
     case EVENT_QUIT:
         // Noted before leaving, for the line LogLeave writes in DeInit.
@@ -928,6 +972,15 @@
     case EVENT_RESTART_FROM_CHECKPOINT:
         m_iLeftInState = STATE_PAUSE_MENU;
         RestartFromCheckpoint();
+        break;
+    // The clock runs on for a moment after the menu has opened, and the script may start or end a
+    // cut-scene in that time. The menu stays; EVENT_PAUSE makes the change on the way back.
+    case EVENT_ENTER_CINEMATIC:
+    case EVENT_LEAVE_CINEMATIC:
+        if (m_pStateMachine &&
+            HoldStateCinematicChange(m_pStateMachine->GetPreviousState(), iEvent == EVENT_ENTER_CINEMATIC))
+            OrvexRunLog("mission %s: cut-scene %s held until the pause menu closes", GetName(),
+                        iEvent == EVENT_ENTER_CINEMATIC ? "start" : "end");
         break;
     default:
         break;
